Adodb.Stream accepts bytes through Write but can hand them back only as decoded text, so a script that stores a page body or an image cannot get the raw bytes out. Support the usual Read method on an open stream under Type 1: the bytes from the current position, up to an optional count, with -1 or no count meaning the rest. Position should move past what was read.

Call dispatches Write and ReadText by name, and ReadText refuses unless the stream is open and type_ is kTypeText. The name Read matches neither of those branches, because MemberIs compares whole names, ignoring only letter case. ComObject turns a refused Call into an empty Variant, so a script that writes binary data and asks for it back gets an empty value and no explanation. Setting Type 2 and calling ReadText is no substitute, since decoding through a charset does not preserve arbitrary bytes such as those of an image.

I add a Read branch beside ReadText that accepts zero or one argument, and a private Read that mirrors ReadText's guard with kTypeBinary in place of kTypeText. The other route would be to let ReadText return bytes under Type 1, but that would change the result of a call that is refused today and blur two members that scripts know as separate. The count goes through WholeNumber with a range of -1 to 0x7FFFFFFF, so a fractional or otherwise unsuitable count is refused before position_ moves. That keeps the promise in the class comment that a refused request leaves the state unchanged.

Take an open stream of Type 1 that holds 10 bytes, with the position at 0. Today Read with 4 is refused and the caller sees an empty Variant. With the new method it gives the first 4 bytes and leaves the position at 4, and a following Read without arguments gives the remaining 6 and leaves it at 10. From position 8, Read with 5 gives only the 2 bytes that are left, because the count is capped at data_.size() - position_. That subtraction relies on position_ never exceeding the size, which I still have to confirm where Position is set.

At the end of the data, and for a count of 0, Read gives a byte array of length zero and not an empty Variant. ComObject already produces an empty Variant for a refusal, so the zero-length array lets a caller that reads in blocks tell the end of the data from a mistake. A boolean True converts to the number -1 and therefore means the rest, which follows from how Variant reads numbers and needs no special case. The cap uses std::min, so I include <algorithm> directly, and the two descriptive comments need to mention reading bytes as well as text.

Tests should pin down the 4-then-rest sequence with the position after each step, the short read from position 8, and -1 behaving like no argument. The bytes should include 0x00 and values above 0x7F, to show that nothing is decoded or cut at a NUL. Counts of -2 and 2.5 must be refused with the position unchanged, as must Read under Type 2 or on a stream that is not open. A read at the end should give a value of kind kBytes with size 0.

@@ -1,4 +1,5 @@
-// The class "Adodb.Stream": bytes written in, read back as text decoded by a named charset.
+// The class "Adodb.Stream": bytes written in, read back raw or as text decoded by a named charset.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -12,7 +13,7 @@
 namespace zandrel {
 namespace {
 
-// Keeps an in-memory byte buffer that is filled as binary and read back as UTF-16 text. Get, Put
+// Keeps an in-memory byte buffer, filled as binary and read back as bytes or UTF-16 text. Get, Put
 // and Call match the member name, then work on shared state: the bytes, a position among them, the
 // type and the charset's converter. A round trip is Open, Write under Type 1, then Type 2 and
 // Position 0, then ReadText; without the step back to 0 the read would start after the bytes just
@@ -100,6 +101,9 @@
     if (MemberIs(name, "Write") && args.size() == 1) {
       return Write(args[0]);
     }
+    if (MemberIs(name, "Read") && args.size() <= 1) {
+      return Read(args);
+    }
     if (MemberIs(name, "ReadText") && args.empty()) {
       return ReadText();
     }
@@ -157,6 +161,29 @@
     return Variant();
   }
 
+  // The bytes from the position on, at most as many as the argument says; without an argument, or
+  // with -1, all that are left.
+  std::optional<Variant> Read(std::span<const Variant> args) {
+    if (!open_ || type_ != kTypeBinary) {
+      return std::nullopt;
+    }
+    std::size_t count = data_.size() - position_;
+    if (!args.empty()) {
+      std::optional<long long> asked = WholeNumber(args[0], -1, 0x7FFFFFFF);
+      if (!asked) {
+        return std::nullopt;
+      }
+      if (*asked >= 0) {
+        count = std::min(count, static_cast<std::size_t>(*asked));
+      }
+    }
+    // At the end this is a byte array of length 0, which a caller can tell from the empty Variant
+    // that a refused call turns into.
+    Bytes bytes(data_.data() + position_, count);
+    position_ += count;
+    return Variant::FromBytes(bytes);
+  }
+
   // From the position to the end.
   std::optional<Variant> ReadText() {
     if (!open_ || type_ != kTypeText) {
